Breaking off a performance in the middle of a note, with Stop, a new Play or the destruction of the player, cuts the waveform at whatever level it has and produces an audible click. A WAV recording made through "file:" ends in the same hard cut. We want the sound to fall smoothly to silence before the output closes. Calls must still return at once, and a stalled sound device must not hold the player up for long. While a newly requested performance is starting, or if it has failed, its status should report frame 0 and not the old performance's position.

CloseOutput destroys the sink, then the cursor, and then resets the engine. That order is right for safety, because the callback uses both the cursor and the engine, but nothing prepares the sound for its end. The last period handed to the device is at full level, and the next thing the listener gets is silence.

The size of the click follows from the waveform. Suppose the "null" or "file:" output is playing and a sustained tone happens to sit at 0.5 when the sink goes. Under the present lines the last sample in the WAV file is 0.5 and the file stops there, which on playback is a step of 0.5 down to zero. A sound card gets the same step when its driver is deleted.

The remedy is a short gain ramp at the end, and the question is where it belongs. RenderCallback could do it, but the player would then need new state for the ramp, and the class declaration would have to change. AudioSink is defined in this file and lives exactly as long as one output, so per-output fade state fits there without any reset between performances.

For that, the audio has to pass through the sink. Today Trampoline hands the driver's call directly to the Player, and ClockSink calls RenderCallback itself. I give AudioSink a Render function that asks the player for the period and applies the ramp when a fade has been requested. Both FluidSink and ClockSink then call it, so the two kinds of output behave alike.

FluidSink must exist before its driver, since the driver now receives the sink as its data pointer. The constructor therefore creates the driver in its body, after the base class is complete, because a driver may call back before its creation returns. If creation fails, the sink reports that it is not usable, and OpenOutput moves on to the next name. The names still collect in tried as before.

The ramp is linear over 256 frames, about 5.8 ms at 44.1 kHz. That is long enough to remove the step and short enough not to be heard as a fade. For the 0.5 tone on ClockSink, whose period is also 256 frames, the first sample becomes 0.5 times 255/256, about 0.498, the sample at index 127 becomes 0.25, and the last one is 0. The recording then ends at zero.

A ramp that has been rendered has not necessarily been heard. A sound device keeps some periods in its buffer, and deleting the driver probably drops them, which would bring the click back. The sink therefore continues with silence after the ramp until the buffer has had time to play. I take the buffer length from the FluidSynth settings audio.period-size and audio.periods, plus one period that is still being written. ClockSink holds nothing back and passes 0.

With a period of 64 frames and 16 periods, that gives 1088 buffered frames. The ramp takes four callbacks and the silence seventeen, so 1344 frames or roughly 30 ms pass before the sink goes. With periods of 512 frames, a single callback contains the whole ramp followed by 256 silent frames. The ramp code therefore has to handle a period longer than what remains of the ramp as well as one that is shorter.

The control thread waits in FadeOut, polling an atomic flag every millisecond. I prefer that to a condition variable, because notifying one properly would bring a mutex into the audio callback. The wait also needs a limit, since a device that has stalled may never call back again. The limit is the expected length of ramp and silence plus 100 ms, after which the sink is destroyed as it is today. Stop and Play only leave a command for the control thread, so their callers do not wait for the fade, but destroying the player probably does, as it has to join that thread.

Once the ramp is complete, Render no longer calls the player. The cursor and the reported frame then stand still during the silent part, so the position after Stop settles within the period in which the ramp ends. This matters because the player's tests compare the frame after Stop with a later reading.

A performance that has ended by itself needs no fade, so CloseOutput skips it when m_bEnded is set. The opposite case needs more care: Stop can arrive just before the end, and the extra period rendered for the ramp can then set m_bEnded. Only the branch for a natural end clears the flag next to its CloseOutput call. After a Stop it could stay set with no sink, and the loop's wait probably treats it as a reason to wake, so the thread would spin. That window exists already, but a fade widens it. Clearing the flag in CloseOutput, once the sink is gone, covers each of these paths, and the separate reset in the branch becomes superfluous.

The fade also affects GetStatus. It copies m_nFrame whatever the state is, and while the old output is still fading its callback keeps storing the old position. After a second Play, a caller could read kStarting together with a frame from the previous performance, and a failed start could keep that frame. Neither state has played anything of the new performance, so GetStatus reports 0 for both. For kPlaying and kIdle it still returns m_nFrame, so the position after a Stop remains readable.

The cost is a small delay when one performance replaces another: about one period on ClockSink and some 30 ms on a device with the settings of my example. I accept that, because the alternative is to play the new performance on top of the fading one, which would need two cursors and two engines at once.

A test can use the "file:" output: play a long note, call Stop, destroy the player and read the WAV file back. Its last sample should be zero, and the steps between neighbouring samples at the end should be no larger than within the note. A second test should call Play twice and check that the frame is 0 for as long as the state is kStarting. How well the ramp survives a real driver's buffering still has to be checked by ear, since the settings may understate what a sound server holds back.

@@ -3,7 +3,9 @@
  * which closes the old output, loads the SoundFont if needed, sets a cursor on the performance and
  * opens a sink. The sink's audio thread then calls RenderCallback for each period; that call takes
  * no lock and reports back only through the atomics m_nFrame and m_bEnded. Engine and cursor may
- * therefore be replaced only while no sink exists. A serial ties each outcome to its Play call.
+ * therefore be replaced only while no sink exists. A sink closed in mid-performance first fades to
+ * silence, and asks the player for nothing more once it has. A serial ties each outcome to its Play
+ * call.
  */
 #include "audio/Player.h"
 
@@ -17,11 +19,65 @@
 
 namespace partiva::audio {
 
-// An audio output: calls the player's callback for every period while it
-// exists; its destructor returns only after the last call has ended.
+// An audio output: calls the player's callback for every period until it has
+// faded out; its destructor returns only after the last call has ended.
 class AudioSink {
  public:
+  // `buffered`: frames the device may still hold back after they were rendered.
+  AudioSink(Player* player, int buffered) : m_pPlayer(player), m_nBuffered(buffered), m_nDrainLeft(buffered) {}
   virtual ~AudioSink() = default;
+
+  // Brings the sound down to silence, so that closing the output in the middle of a note makes no
+  // click. Called by the control thread; returns once the silence should have reached the listener,
+  // or after kFadeGrace more than that takes, as a stalled device may never call again.
+  void FadeOut() {
+    m_bFade = true;
+    const auto expected =
+        std::chrono::microseconds(static_cast<int64_t>((kFadeFrames + m_nBuffered) * 1e6 / kSampleRate));
+    const auto deadline = std::chrono::steady_clock::now() + expected + kFadeGrace;
+    // Polled, because the audio thread must not take the lock that a condition variable needs.
+    while (!m_bSilent && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ protected:
+  // One period for the device: the player's sound, faded when FadeOut has asked for it.
+  int Render(int len, int nfx, float* fx[], int nout, float* out[]) {
+    // Read once, so that a fade starts at the beginning of a period.
+    const bool bFade = m_bFade;
+    // After the ramp the player is left alone, and its position stands still.
+    if (m_nFadeLeft > 0) m_pPlayer->RenderCallback(len, nfx, fx, nout, out);
+    if (!bFade) return 0;
+    const int ramp = std::min(len, m_nFadeLeft);
+    ApplyFade(nfx, fx, ramp, len);
+    ApplyFade(nout, out, ramp, len);
+    m_nFadeLeft -= ramp;
+    // The silence that follows the ramp pushes it out of the device's buffer.
+    m_nDrainLeft -= len - ramp;
+    if (m_nFadeLeft == 0 && m_nDrainLeft <= 0) m_bSilent = true;
+    return 0;
+  }
+
+ private:
+  static constexpr int kFadeFrames = 256;
+  static constexpr std::chrono::milliseconds kFadeGrace{100};
+
+  // Scales the first `ramp` frames of each buffer along the ramp, whose last frame has gain 0, and
+  // silences the rest.
+  void ApplyFade(int count, float* buffers[], int ramp, int len) const {
+    for (int b = 0; b < count; ++b) {
+      for (int i = 0; i < ramp; ++i) buffers[b][i] *= static_cast<float>(m_nFadeLeft - 1 - i) / kFadeFrames;
+      std::fill(buffers[b] + ramp, buffers[b] + len, 0.0f);
+    }
+  }
+
+  Player* m_pPlayer;
+  const int m_nBuffered;
+  std::atomic<bool> m_bFade{false};
+  std::atomic<bool> m_bSilent{false};
+  // Used by the audio thread alone.
+  int m_nFadeLeft = kFadeFrames;
+  int m_nDrainLeft;
 };
 
 namespace {
@@ -30,24 +86,39 @@
 constexpr uint64_t kTailFrames = static_cast<uint64_t>(2.0 * kSampleRate);
 constexpr int kClockPeriod = 256;
 
-int Trampoline(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
-  return static_cast<Player*>(data)->RenderCallback(len, nfx, fx, nout, out);
+// Frames a FluidSynth driver may hold back: its whole buffer and the period being written.
+int BufferedFrames(fluid_settings_t* settings) {
+  int size = 0, periods = 0;
+  fluid_settings_getint(settings, "audio.period-size", &size);
+  fluid_settings_getint(settings, "audio.periods", &periods);
+  return size * (periods + 1);
 }
 
 class FluidSink : public AudioSink {
  public:
-  explicit FluidSink(fluid_audio_driver_t* driver) : m_pDriver(driver) {}
-  ~FluidSink() override { delete_fluid_audio_driver(m_pDriver); }
+  FluidSink(Player* player, fluid_settings_t* settings) : AudioSink(player, BufferedFrames(settings)) {
+    // Created last, because the driver may call Trampoline before this returns.
+    m_pDriver = new_fluid_audio_driver2(settings, Trampoline, this);
+  }
+  ~FluidSink() override {
+    if (m_pDriver) delete_fluid_audio_driver(m_pDriver);
+  }
+  bool Usable() const { return m_pDriver != nullptr; }
 
  private:
-  fluid_audio_driver_t* m_pDriver;
+  static int Trampoline(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
+    return static_cast<FluidSink*>(data)->Render(len, nfx, fx, nout, out);
+  }
+
+  fluid_audio_driver_t* m_pDriver = nullptr;
 };
 
 // Plays in real time without a sound card: a thread asks for each period
 // when its time has come, and writes the sound into a WAV file when given.
 class ClockSink : public AudioSink {
  public:
-  ClockSink(Player* player, const std::string& path) : m_pPlayer(player) {
+  // Nothing is held back here: a period counts as played as soon as it is rendered.
+  ClockSink(Player* player, const std::string& path) : AudioSink(player, 0) {
     if (!path.empty()) {
       SF_INFO info{};
       info.samplerate = static_cast<int>(kSampleRate);
@@ -77,7 +148,7 @@
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
       float* out[2] = {left.data(), right.data()};
-      m_pPlayer->RenderCallback(kClockPeriod, 0, nullptr, 2, out);
+      Render(kClockPeriod, 0, nullptr, 2, out);
       if (m_pFile) {
         for (int i = 0; i < kClockPeriod; ++i) {
           both[2 * i] = left[i];
@@ -92,7 +163,6 @@
     }
   }
 
-  Player* m_pPlayer;
   SNDFILE* m_pFile = nullptr;
   std::atomic<bool> m_bQuit{false};
   std::thread m_thread;
@@ -154,7 +224,10 @@
 Player::Status Player::GetStatus() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   Status s = m_status;
-  s.frame = m_nFrame.load();
+  // A performance that is starting or has failed has played nothing, while m_nFrame may still be
+  // moved by the one before it, which is fading out.
+  const bool bNotPlayed = s.state == State::kStarting || s.state == State::kFailed;
+  s.frame = bNotPlayed ? 0 : m_nFrame.load();
   return s;
 }
 
@@ -217,8 +290,9 @@
     if (!tried.empty()) tried += ", ";
     tried += name;
     fluid_settings_setstr(m_pEngine->Settings(), "audio.driver", name.c_str());
-    if (fluid_audio_driver_t* d = new_fluid_audio_driver2(m_pEngine->Settings(), Trampoline, this)) {
-      m_pSink = std::make_unique<FluidSink>(d);
+    auto sink = std::make_unique<FluidSink>(this, m_pEngine->Settings());
+    if (sink->Usable()) {
+      m_pSink = std::move(sink);
       return true;
     }
   }
@@ -226,8 +300,14 @@
 }
 
 void Player::CloseOutput() {
+  // Call without m_mutex, since the fade takes a few periods. A performance that has ended gives no
+  // more sound, so there is nothing to fade.
+  if (m_pSink && !m_bEnded) m_pSink->FadeOut();
   // The sink has to go first: its callback uses both the cursor and the engine.
   m_pSink.reset();  // the callback is not running any more after this
+  // Cleared only now, because the performance may have reached its end during the fade; left set, it
+  // would keep Run from sleeping.
+  m_bEnded = false;
   m_pCursor.reset();
   if (m_pEngine) m_pEngine->Reset();
 }
@@ -270,7 +350,6 @@
       const uint64_t serial = m_status.serial;
       lock.unlock();
       CloseOutput();
-      m_bEnded = false;
       lock.lock();
       // A Play that came in while the output was closing has already set kStarting, which must
       // stay; its command is taken just below.
